The record tests barely touch the message members that joined the format later: cut, reasoning, reasoningSeconds and modelId. Decoding is checked with several odd values at once, message equality is tried only for note and images, and two of the three cut codes do not appear at all. Please cover the cut codes in both directions, the stored names and values of the optionals in a full chat, one odd later value beside valid ones, null later members, and inequality for each message member. Saved chats depend on this behaviour, so a slip should fail visibly. Keep every existing check.

ChatMessage has four members that joined the format after the others: cut, reasoning, reasoningSeconds and modelId. The record header promises that a value of the wrong type in one of them reads as absent and does not lose the message. The fixture reply() sets all four, but with a single value each, so cut is only ever AnswerCut::length there. The enum also has filter and connection, and a swapped or misspelt code for either would probably go unnoticed.

The decoding rows have a related weakness. The row "later members of the wrong type" sends "cut":1, "modelId":[] and "reasoningSeconds":-3 together, and decodeAccepts then expects all four members to be absent. A decoder that threw away all four as soon as one of them was odd would satisfy that row as well as a correct decoder does. The promise is about each member alone, so the test has to place one odd value beside three good ones.

Equality matters more than it seems to, because QCOMPARE on ChatMessage is only as strong as operator==. The present equality() clears note and appends an image, and that is all it tries for messages. The operator is defaulted today, so the other members do take part. If someone writes it by hand later and forgets reasoningSeconds, every comparison of whole messages silently stops checking that member.

The stored names need a check of their own. A round trip passes whenever the encoder and the decoder agree with each other, even if both start to call modelId something else. Chats already on disk would then lose the member, and since an unknown or absent later member is tolerated, nothing would fail. One way to notice is to look at the written JSON by key.

I therefore check the written form of fullChat() directly. Its second message is reply(), so index 1 carries answeredBy, note, cut, reasoning, reasoningSeconds and modelId, and the chat itself carries pinnedModel. I compare QJsonValue objects instead of calling toString() or toDouble(), because this also fixes the JSON type. If reasoningSeconds were written as the string "12.5", it would not equal QJsonValue(12.5).

For decoding I want one base text with all four later members valid, and rows that replace one value at a time. The base holds "filter", "why", 2.5 and "m/1", and each of these occurs once in the text, so QString::replace changes exactly one member. The expected message starts with all four set and has just the affected member cleared. Writing each JSON text out in full would also work, but then the single difference between the rows would be hard to see.

Take the row where "why" becomes 7. The new check expects reasoning to be absent, while cut is still AnswerCut::filter, reasoningSeconds is 2.5 and modelId is "m/1". A decoder that gave up on all four would return nothing for cut and fail here. The same decoder passes the present row with "cut":1, because that row expects every later member to be absent anyway.

reasoningSeconds gets two rows, because it can be odd in two ways. The string "2.5" has the wrong type, and -2.5 has the right type but makes no sense as a duration. The existing row with -3 already establishes that negative values read as absent, so I am not inventing a rule. I leave out zero, since nothing I know of the record format says whether it counts as a duration or as absent, and a test should not settle that by accident.

In decodeAccepts itself I add rows for null later members, for the remaining wrong types and for "Length" with a capital. The header says parseCutCode gives nothing for any text other than the three codes, so the capitalised form must read as absent. The four later members are currently tested in one QVERIFY joined with &&, and a failure there does not say which member was present. I split it into four, and I also compare the whole message with a plain one, which brings role and images into the check.

The cut codes deserve a small table of their own: "length", "filter" and "connection", each with its enumerator. For each row I check cutCode, parseCutCode, the string stored under cut in an encoded chat, and the value after decoding that chat. For example, AnswerCut::connection must give "connection" in the file and come back as the same enumerator. Texts such as "Length", " length" and "tokens" must parse to nothing.

For equality I turn the message part into data rows that carry a message and a changed copy. Every member gets at least one row, and cut gets two, one for another code and one for absence. The two existing cases, a cleared note and an added image, stay as rows, and the check that a copy compares equal stays in the slot. The summary comparison does not depend on any row, so it moves into a slot of its own and does not run again for each message.

The rows clear or change optionals of reply(), so they only mean something if reply() sets those optionals. The comment on that fixture currently says that equality() depends on note being set. That becomes too narrow, so I widen it to every optional. The comment at the top of the file should also name the cut codes among the helpers with listed values.

Data columns of type ChatMessage and AnswerCut have to be known to the meta-type system. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration does no harm under Qt 6. I place both declarations straight after the includes, outside the anonymous namespace, because the macro specialises a global template. For cut values I use QVERIFY with == rather than QCOMPARE, so that nothing depends on how QTest prints an optional enum.

None of this asks the program for new behaviour. The expectations come from the header's statements about codes, field names and later members, and from rules the existing rows already state. One assumption remains, which is that the decoder treats the later members independently, for instance keeping reasoningSeconds when reasoning is odd. The header describes each of them as optional by itself, so I take that as the contract, and the new rows state it explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of chats and chat summaries. A chat with every optional set must decode
  * back equal. The written form must be compact and leave out absent optionals. Decoding must
- * accept lenient variants and reject malformed ones, and the helpers for UUID text,
+ * accept lenient variants and reject malformed ones, and the helpers for UUID text, cut codes,
  * reference-second dates and titles must give the listed values. The fixtures at the top build a
  * fully populated chat and a one-message JSON template that data rows splice members into. Each
  * data-driven check pairs a _data slot that adds rows with a slot that fetches and checks them.
@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QTest>
 
+// Both types are used as columns of data-driven checks.
+Q_DECLARE_METATYPE(AnswerCut)
+Q_DECLARE_METATYPE(ChatMessage)
+
 namespace {
 
 // Upper-case and hyphenated, the form the encoder writes, so decodeAccepts can look for these
@@ -22,8 +26,8 @@
 
 // Sets every optional member of a message, so the round trip and the equality checks cover them
 // all. The text mixes markdown, quotes and a line feed that the encoder must escape. The braced
-// values leave images empty and fill the two trailing optionals, and equality() depends on note
-// being set here.
+// values leave images empty and fill the two trailing optionals. equality_data() depends on every
+// optional being set here, because its rows clear or change them one at a time.
 ChatMessage reply()
 {
     ChatMessage message{ QUuid::createUuid(), QStringLiteral("assistant"), QStringLiteral("**Hi** \"there\"\n"),
@@ -76,6 +80,24 @@
 // The smallest member set a message decodes with. Dropping images or text makes the decode fail,
 // as decodeRejects shows.
 const QString kMessage = QStringLiteral(R"("role":"user","text":"x","images":[])");
+
+// The members added to messages later, each with a valid value. Every value occurs once, so a data
+// row can replace exactly one of them.
+const QString kLater
+    = QStringLiteral(R"("cut":"filter","reasoning":"why","reasoningSeconds":2.5,"modelId":"m/1")");
+
+// What kMessage decodes to inside chatJson: no images and no optional set.
+ChatMessage plainMessage()
+{
+    return ChatMessage{ QUuid::fromString(kMessageId), QStringLiteral("user"), QStringLiteral("x"), {},
+        std::nullopt, std::nullopt };
+}
+
+// One message as it stands in the written bytes, for checks of member names and JSON types.
+QJsonObject writtenMessage(const QByteArray &json, int index)
+{
+    return objectOf(json).value(QStringLiteral("messages")).toArray().at(index).toObject();
+}
 
 } // namespace
 
@@ -122,6 +144,26 @@
         // Even a chat with no messages writes "messages":[], since a file lacking that member
         // fails to decode.
         QCOMPARE(Chat().encode().contains(R"("messages":[])"), true);
+    }
+
+    // The round trip alone would still pass if encoder and decoder renamed a member together, and
+    // chats already saved would then lose it. So each optional is looked up by its stored name.
+    // Comparing QJsonValues checks the JSON type along with the value.
+    void presentOptionalsAreWrittenByName()
+    {
+        const QByteArray bytes = fullChat().encode();
+        QCOMPARE(objectOf(bytes).value(QStringLiteral("pinnedModel")),
+            QJsonValue(QStringLiteral("vendor/model:free")));
+        // Index 1 is reply(), which sets every optional of a message.
+        const QJsonObject message = writtenMessage(bytes, 1);
+        QCOMPARE(message.value(QStringLiteral("answeredBy")), QJsonValue(QStringLiteral("Fast Model")));
+        QCOMPARE(message.value(QStringLiteral("note")),
+            QJsonValue(QStringLiteral("Switched from Slow Model.")));
+        QCOMPARE(message.value(QStringLiteral("cut")), QJsonValue(QStringLiteral("length")));
+        QCOMPARE(message.value(QStringLiteral("reasoning")),
+            QJsonValue(QStringLiteral("First, the greeting.")));
+        QCOMPARE(message.value(QStringLiteral("reasoningSeconds")), QJsonValue(12.5));
+        QCOMPARE(message.value(QStringLiteral("modelId")), QJsonValue(QStringLiteral("vendor/fast:free")));
     }
 
     void decodeAccepts_data()
@@ -150,6 +192,15 @@
         // of the wrong type still fail the whole chat (see decodeRejects).
         QTest::newRow("later members of the wrong type")
             << chatJson(kMessage + QStringLiteral(R"(,"cut":1,"modelId":[],"reasoningSeconds":-3)"));
+        QTest::newRow("later members of other wrong types")
+            << chatJson(kMessage
+                   + QStringLiteral(R"(,"cut":{},"reasoning":[],"reasoningSeconds":true,"modelId":5)"));
+        QTest::newRow("later members null")
+            << chatJson(kMessage
+                   + QStringLiteral(R"(,"cut":null,"reasoning":null,"reasoningSeconds":null,"modelId":null)"));
+        // Cut codes are matched exactly, so a capital makes the code an unknown one.
+        QTest::newRow("cut code with a capital")
+            << chatJson(kMessage + QStringLiteral(R"(,"cut":"Length")"));
     }
 
     // Every accepted row must give the same chat: both ids, title "T", updated 10.5 s after the
@@ -168,8 +219,12 @@
         QCOMPARE(chat->messages[0].text, QStringLiteral("x"));
         QVERIFY(!chat->messages[0].answeredBy);
         QVERIFY(!chat->messages[0].note);
-        QVERIFY(!chat->messages[0].cut && !chat->messages[0].reasoning && !chat->messages[0].reasoningSeconds
-            && !chat->messages[0].modelId);
+        QVERIFY(!chat->messages[0].cut);
+        QVERIFY(!chat->messages[0].reasoning);
+        QVERIFY(!chat->messages[0].reasoningSeconds);
+        QVERIFY(!chat->messages[0].modelId);
+        // The whole message, which adds the role and the empty image list.
+        QCOMPARE(chat->messages[0], plainMessage());
         // Written back, the ids are upper-case again.
         QVERIFY(chat->encode().contains(kId.toUtf8()));
     }
@@ -225,6 +280,48 @@
         QVERIFY(!Chat::decode(json));
     }
 
+    // Each later member is read on its own: an odd value costs that member and leaves the three
+    // valid ones beside it in place.
+    void laterMembers_data()
+    {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<ChatMessage>("expected");
+
+        ChatMessage all = plainMessage();
+        all.cut = AnswerCut::filter;
+        all.reasoning = QStringLiteral("why");
+        all.reasoningSeconds = 2.5;
+        all.modelId = QStringLiteral("m/1");
+        QTest::newRow("all valid") << kLater << all;
+
+        // Replaces one valid value in kLater and clears the member it belongs to.
+        const auto addRow = [&all](const char *name, const QString &valid, const QString &odd, auto clear) {
+            ChatMessage expected = all;
+            clear(expected);
+            QTest::newRow(name) << QString(kLater).replace(valid, odd) << expected;
+        };
+        addRow("unknown cut", QStringLiteral("\"filter\""), QStringLiteral("\"tokens\""),
+            [](ChatMessage &m) { m.cut = std::nullopt; });
+        addRow("reasoning a number", QStringLiteral("\"why\""), QStringLiteral("7"),
+            [](ChatMessage &m) { m.reasoning = std::nullopt; });
+        addRow("seconds a string", QStringLiteral("2.5"), QStringLiteral("\"2.5\""),
+            [](ChatMessage &m) { m.reasoningSeconds = std::nullopt; });
+        addRow("seconds negative", QStringLiteral("2.5"), QStringLiteral("-2.5"),
+            [](ChatMessage &m) { m.reasoningSeconds = std::nullopt; });
+        addRow("modelId an array", QStringLiteral("\"m/1\""), QStringLiteral("[]"),
+            [](ChatMessage &m) { m.modelId = std::nullopt; });
+    }
+
+    void laterMembers()
+    {
+        QFETCH(QString, members);
+        QFETCH(ChatMessage, expected);
+        const auto chat = Chat::decode(chatJson(kMessage + u',' + members));
+        QVERIFY(chat);
+        QCOMPARE(chat->messages.size(), 1);
+        QCOMPARE(chat->messages[0], expected);
+    }
+
     // Only 8-4-4-4-12 hex groups are accepted, in either case. The nil UUID parses, because
     // failure is reported by an empty optional and not by a special value.
     void parseUuid_data()
@@ -251,6 +348,40 @@
         QCOMPARE(bool(id), parses);
         if (parses)
             QCOMPARE(RecordCodec::uuidText(*id), text.toUpper());
+    }
+
+    // The codes are part of the file format, so they are spelled out here for every enumerator.
+    void cutCodes_data()
+    {
+        QTest::addColumn<AnswerCut>("cut");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("length") << AnswerCut::length << QStringLiteral("length");
+        QTest::newRow("filter") << AnswerCut::filter << QStringLiteral("filter");
+        QTest::newRow("connection") << AnswerCut::connection << QStringLiteral("connection");
+    }
+
+    // Checks the helpers in both directions, then the same code inside a written chat.
+    void cutCodes()
+    {
+        QFETCH(AnswerCut, cut);
+        QFETCH(QString, code);
+        QCOMPARE(RecordCodec::cutCode(cut), code);
+        QVERIFY(RecordCodec::parseCutCode(code) == cut);
+
+        Chat chat;
+        chat.messages = { plainMessage() };
+        chat.messages[0].cut = cut;
+        const QByteArray bytes = chat.encode();
+        QCOMPARE(writtenMessage(bytes, 0).value(QStringLiteral("cut")), QJsonValue(code));
+        const auto back = Chat::decode(bytes);
+        QVERIFY(back);
+        QCOMPARE(back->messages, chat.messages);
+    }
+
+    void otherTextIsNoCutCode()
+    {
+        for (const char *text : { "Length", " length", "tokens" })
+            QVERIFY2(!RecordCodec::parseCutCode(QLatin1String(text)), text);
     }
 
     // Dates are stored as seconds relative to 2001-01-01 00:00 UTC. 1970-01-01 is 11323 days
@@ -320,19 +451,45 @@
         QCOMPARE(Chat::titleFrom(text), title);
     }
 
-    // Changing one optional or appending an image breaks equality, so every member takes part in
-    // comparison. Summaries that differ by one second in updated also compare unequal.
+    // Each row changes one member of a message. The checks that compare whole messages are only as
+    // strong as this comparison, so every member has a row.
+    void equality_data()
+    {
+        QTest::addColumn<ChatMessage>("message");
+        QTest::addColumn<ChatMessage>("changed");
+
+        const ChatMessage message = reply();
+        const auto addRow = [&message](const char *name, auto change) {
+            ChatMessage changed = message;
+            change(changed);
+            QTest::newRow(name) << message << changed;
+        };
+        addRow("id", [](ChatMessage &m) { m.id = QUuid::createUuid(); });
+        addRow("role", [](ChatMessage &m) { m.role = QStringLiteral("user"); });
+        addRow("text", [](ChatMessage &m) { m.text = QStringLiteral("Hi"); });
+        addRow("image added",
+            [](ChatMessage &m) { m.images.append(QStringLiteral("data:image/jpeg;base64,CC")); });
+        addRow("no answeredBy", [](ChatMessage &m) { m.answeredBy = std::nullopt; });
+        addRow("no note", [](ChatMessage &m) { m.note = std::nullopt; });
+        addRow("another cut", [](ChatMessage &m) { m.cut = AnswerCut::connection; });
+        addRow("no cut", [](ChatMessage &m) { m.cut = std::nullopt; });
+        addRow("no reasoning", [](ChatMessage &m) { m.reasoning = std::nullopt; });
+        addRow("other reasoningSeconds", [](ChatMessage &m) { m.reasoningSeconds = 13.0; });
+        addRow("no modelId", [](ChatMessage &m) { m.modelId = std::nullopt; });
+    }
+
     void equality()
     {
-        ChatMessage a = reply();
-        ChatMessage b = a;
-        QCOMPARE(a, b);
-        b.note = std::nullopt;
-        QVERIFY(a != b);
-        b = a;
-        b.images.append(QStringLiteral("data:image/jpeg;base64,CC"));
-        QVERIFY(a != b);
-
+        QFETCH(ChatMessage, message);
+        QFETCH(ChatMessage, changed);
+        const ChatMessage copy = message;
+        QCOMPARE(copy, message);
+        QVERIFY(message != changed);
+    }
+
+    // Summaries that differ by one second in updated compare unequal.
+    void summaryEquality()
+    {
         const ChatSummary s{ QUuid::createUuid(), QStringLiteral("T"), QDateTime::currentDateTimeUtc() };
         ChatSummary later = s;
         later.updated = later.updated.addSecs(1);
